The keychain service promises one saved password per vault, but its tests work with a single vault identifier. A regression that overwrote, returned or deleted a different vault's password could therefore go unnoticed, and the user would lose fingerprint unlock for a vault they had not touched, or be handed the wrong password.

Please cover two vaults side by side. Saving for one must keep the other's password, reading a vault without a saved password must report it as missing even when another vault has one, and deleting must affect just the vault that was named.

The test constants define one identifier, `vaultID`, and the calls around the places I want to extend all pass it: the lookup of "second password" after a repeated save, the save of "old password" that starts the failed-add test, and the final `deletePassword` check. With a single vault in play, these checks can show that an item is replaced or removed, but not that the service chose the right item among several. `KeychainService` is documented as keeping one item per vault, so this separation is a central part of its contract and deserves checks of its own.

The gap matters because some plausible mistakes look correct with one vault. Suppose `save` cleared everything stored under the service name before it added the new item. Saving "first password" and then "second password" for `vaultID` would still leave one item holding "second password", and the present check would pass. With two vaults, the same mistake leaves one item where two are expected. A delete that ignores the account has the same problem, since with one vault there is nothing else it could wrongly remove.

I add a second constant, `otherVaultID`, which ends in `64fe` where `vaultID` ends in `64ff`. I choose a near twin over a random UUID because it also exposes an account string that is cut short or compared only in part. A random second identifier would differ from the first group onwards, so a truncated account could still keep the two vaults apart. `KeychainQuery` compares and hashes both service and account, so the in-memory store can hold these two items separately as long as the service builds distinct accounts.

For saving, I store "first password" under `vaultID` and "second password" under `otherVaultID`, then expect two items with the matching bytes. After that I save "third password" under `vaultID`. The count must stay at two, the first vault must hold the new bytes and the other must still hold "second password". This last step is the important one, because replacing an item while a neighbour exists is where an overly broad delete would do harm. Checking the count alone would not be enough, since swapped contents would also give two items.

For reading, I save only under `vaultID` and ask for the password of `otherVaultID`. The default `ScriptedBiometry` outcome is a match, so the request gets past the fingerprint and the lookup decides the result. The expected failure is `touchIDUnavailable` with `notFoundText`, the shared constant for a read that finds no saved item. A service that returned whatever item it had would give "stored password" here, and `QVERIFY(failure)` would catch it. I then read `vaultID` and compare the bytes, so the test also shows that the miss does not disturb the item that does exist.

For deleting, the order of steps is deliberate. First I delete `otherVaultID` while only `vaultID` has an item, and expect `KeychainStatus::itemNotFound`. This status is useful evidence, because a delete that hit the wrong item would report success. Then I save for `otherVaultID`, delete it again and expect `KeychainStatus::success`. One item must remain, and its bytes must be those of "stored password" under `vaultID`.

I considered adding the second vault to the existing tests instead. That would mix two questions in one function, and a failure would no longer say whether replacement or separation is broken. Separate slots next to the related save, read and delete tests keep each failure easy to interpret, and the existing checks stay as they are. I also considered comparing only the account strings from `baseQuery` for the two identifiers, but that would not show that the save, read and delete calls actually use them.

The new tests need nothing beyond what is already available. `failureOf`, `bytesOf` and `utf8` cover the comparisons, and the doubles already expose `items`. I leave out a save whose preliminary delete fails, because the declared contract of `save` describes only a failing add, and the right expectation for that case would still have to be checked.

@@ -23,6 +23,9 @@
 // Fixed vault identifier; baseQuery must turn it into the uppercase, braceless account string
 // checked in baseQuery().
 const QUuid vaultID = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+// A second vault whose identifier differs only in the last digit, so that an account string cut
+// short would mix the two up.
+const QUuid otherVaultID = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964fe"));
 // Expected text when the keyring service is absent or the entitlement is missing, shared by
 // readFailures and statusMapping so both paths must give the same wording.
 const QString entitlementText =
@@ -77,13 +80,16 @@
     void baseQuery();
     void saveStoresExactlyThePassword();
     void saveTwiceKeepsOneItem();
+    void savesForTwoVaultsStayApart();
     void failedAddLeavesNoItemAndZeroesTheCopy();
     void readsAfterAFingerprint();
+    void readFindsOnlyItsOwnVault();
     void readFailures_data();
     void readFailures();
     void statusMapping_data();
     void statusMapping();
     void deleteReturnsTheStatus();
+    void deleteLeavesOtherVaults();
 
 private:
     // Members are destroyed in reverse order, so m_service goes before the two doubles it was
@@ -139,6 +145,21 @@
     QVERIFY(m_keychain->items.value(KeychainService::baseQuery(vaultID)).bytes == utf8(QStringLiteral("second password")));
 }
 
+void TestKeychainService::savesForTwoVaultsStayApart()
+{
+    QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("first password")), vaultID));
+    QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("second password")), otherVaultID));
+    QCOMPARE(m_keychain->items.size(), 2);
+    QVERIFY(m_keychain->items.value(KeychainService::baseQuery(vaultID)).bytes == utf8(QStringLiteral("first password")));
+    QVERIFY(m_keychain->items.value(KeychainService::baseQuery(otherVaultID)).bytes == utf8(QStringLiteral("second password")));
+
+    // Replacing one vault's item must not delete or change the other's.
+    QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("third password")), vaultID));
+    QCOMPARE(m_keychain->items.size(), 2);
+    QVERIFY(m_keychain->items.value(KeychainService::baseQuery(vaultID)).bytes == utf8(QStringLiteral("third password")));
+    QVERIFY(m_keychain->items.value(KeychainService::baseQuery(otherVaultID)).bytes == utf8(QStringLiteral("second password")));
+}
+
 void TestKeychainService::failedAddLeavesNoItemAndZeroesTheCopy()
 {
     QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("old password")), vaultID));
@@ -173,6 +194,21 @@
     // handedOut holds the keychain's own buffers returned from reads; size 0 means the service
     // wiped it after copying into the returned secret.
     QCOMPARE(m_keychain->handedOut[0]->size(), size_t(0));
+}
+
+void TestKeychainService::readFindsOnlyItsOwnVault()
+{
+    QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("stored password")), vaultID));
+
+    // The fingerprint matches, but the only item belongs to another vault.
+    const auto failure = failureOf(m_service->password(otherVaultID, QStringLiteral("reason")));
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), VaultError::Code::touchIDUnavailable);
+    QCOMPARE(failure->errorDescription(), notFoundText);
+
+    // The miss leaves the first vault's password readable.
+    const SecretPtr read = QCoro::waitFor(m_service->password(vaultID, QStringLiteral("reason")));
+    QVERIFY(bytesOf(read) == utf8(QStringLiteral("stored password")));
 }
 
 void TestKeychainService::readFailures_data()
@@ -290,6 +326,18 @@
     QCOMPARE(QCoro::waitFor(m_service->deletePassword(vaultID)), KeychainStatus::noKeyringService);
 }
 
+void TestKeychainService::deleteLeavesOtherVaults()
+{
+    QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("stored password")), vaultID));
+    // Another vault's item does not count as found.
+    QCOMPARE(QCoro::waitFor(m_service->deletePassword(otherVaultID)), KeychainStatus::itemNotFound);
+
+    QCoro::waitFor(m_service->save(SecretBytes::make(QStringLiteral("other password")), otherVaultID));
+    QCOMPARE(QCoro::waitFor(m_service->deletePassword(otherVaultID)), KeychainStatus::success);
+    QCOMPARE(m_keychain->items.size(), 1);
+    QVERIFY(m_keychain->items.value(KeychainService::baseQuery(vaultID)).bytes == utf8(QStringLiteral("stored password")));
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestKeychainService)
 #include "tst_KeychainService.moc"
